When the poll thread's wait fails during the pause after a cycle, it sleeps out the rest of that pause. With a long PollMs, a stop then hangs, output pulses run over and the host watchdog fires late. The pause should keep serving these three even while waiting fails.

In `pause()`, a wait that returns a nonzero `result.error` leads to `sleep_until(end)` and then a `break`. The comment there admits the consequence: a pause without wake-ups. Everything the function promises for the pause is lost until `end`, namely the prompt reaction to a stop, ending the outputs' pulses and the look at the host through `watchHost()`. With the default of 300 ms that is hardly noticeable, but PollMs accepts up to 60000, and the interface tells hosts that `stop()` does not wait for the pause after a cycle.

I replace the one long sleep with sleeps of at most 10 ms, each followed by `continue`, so the surrounding loop does its usual work between them. A separate fallback loop would have to repeat the stop check, the pulse handling and the watch. Going back through the existing loop avoids that, and it also retries the wait, so a passing failure such as ENOMEM costs one short sleep and not the remaining pause. Calling the wait again without any sleep would spin for as long as the failure lasts.

Take a pause of 60000 ms whose wait fails after 2000 ms, with a stop requested at 3000 ms. At present the thread sleeps on to 60000 ms before it sees the stop; with the steps it sees it by about 3010 ms. Likewise, a pulse due at 2500 ms now stays on until after the pause, and would then end at about 2510 ms at the latest, scheduling delays aside.

The end of the pause must not move. The last step is therefore cut to `end`, and a wait that still fails with `now >= end` breaks out, because `timedOut()` is false when there is an error. Edges are not taken while the wait fails, just as today, since no descriptor is reported ready. A test would need a way to make poll fail, perhaps through the descriptor limit, and should pin down that a stop returns well before a long PollMs is over and that a pulse ends close to its time.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr auto CYCLE_PAUSE = std::chrono::milliseconds(300);
+
+// How long a pause sleeps at a time while its wait fails: the most by which a stop, the end
+// of a pulse or the watch on the host is then late.
+constexpr auto FAILED_WAIT_STEP = std::chrono::milliseconds(10);
 
 // The configured pause after each cycle; the default when no configuration set it.
 std::chrono::milliseconds cyclePause() {
@@ -151,6 +155,8 @@
     // The pause after a cycle, cut short by a stop request. It also ends the outputs'
     // pulses when they are due (a write that starts one wakes it) and looks for the host's
     // calls when the watch on the host asks, so that it fires on time within a long pause.
+    // While the wait itself fails, it sleeps in steps of FAILED_WAIT_STEP and does all this
+    // between them, except for taking input edges.
     // A wake-up that is no stop goes back to waiting for the same end. False once stop is
     // requested.
     bool pause() {
@@ -165,8 +171,12 @@
             if (now >= look) look = watchHost();
             if (result.timedOut() && now >= end) break;
             if (result.error != 0) {
-                std::this_thread::sleep_until(end);  // poll failed: a pause without wake-ups
-                break;
+                // poll failed, so no wake-up cuts this short: one step of sleep, then the loop
+                // looks for a stop, due pulses and the host, and tries the wait again.
+                if (now >= end) break;
+                const gpio::WaitClock::time_point step = now + FAILED_WAIT_STEP;
+                std::this_thread::sleep_until(step < end ? step : end);
+                continue;
             }
             if (result.ready > 0) takeInputEdges(edges_);
         }
